The connection-string tests cannot tell when the sslmode goes wrong. The starting configuration uses prefer, which is also what an empty setting means, so a mode that gets reset looks untouched. The wanted text is also produced by the same parser as the tested one, and only the mode's name is compared. Make a lost, misread or wrongly classified mode show up as a mismatch. Cover the six real modes, an unknown spelling and an empty value in both string forms and through applySetting, plus a mode set before a key=value error. This setting decides whether TLS is used.

The comparison rests on the promise that every setting starts with a non-empty value of its own, so that a field which is cleared or wrongly touched shows up. For the user, the password and the database this holds, because u0, p0 and d0 are values that nothing else produces. For the mode it does not hold, because start() parses "prefer".

SslMode documents prefer as the mode of an empty setting: the default constructor gives it, and so does parse("") . A configuration whose mode is cleared, default-constructed or overwritten with an empty text therefore ends up exactly where it starts. The comparison has no way to notice.

There is a second hole on the wanted side. expected() takes the name of the starting mode, lets a case replace it, and runs the result through pg::SslMode::parse before rendering. The tested side has probably gone through the same parse, since that is how a text becomes an SslMode. A fault in parse then appears on both sides and cancels out.

The third hole is what gets rendered. render() prints sslMode.name() and ignores kind(). An Unknown mode gives its text back exactly as it was given, so a parse that failed to recognise "require" and kept it as Unknown would still print require. The kind is what TLS decisions are derived from, so it matters more than the name.

Take the string "sslmode=" as an example. An empty text is prefer, so the correct result is the prefer mode. Under the present lines the start is prefer as well, and the text reads sslmode=prefer whether the key is applied or skipped. With a start of mode0, applying it gives sslmode=prefer/Prefer, while skipping it gives sslmode=mode0/Unknown, and the two outcomes differ.

The start value needs some thought. Moving from prefer to another real mode, such as allow, would expose a reset, but a case that sets allow could then no longer prove that anything is set. An unknown text avoids both problems. SslMode keeps such a text, so "mode0" fits beside u0 and d0 and is distinct from all six real modes.

I hold that text in one constant, kStartMode, which start() parses and expected() uses as plain text. Reading it back with c.sslMode.name(), as expected() does now, would bring the parser into the wanted side again. If parse turned unknown texts into prefer, both sides would then start from prefer and agree.

For the same reason expected() stops parsing altogether. The mode stays a string until the end, and wantedMode() adds the kind from a small table that belongs to the test. The table does repeat the six names, but this repetition is the point: it states independently what each text should mean. Any text outside the table is wanted as Unknown.

render() then has to accept the mode as text, because the two sides now obtain it differently. I keep a one-argument overload that builds the text from name() and kind(), so the existing render(cfg) comparisons work unchanged and become stricter. Comparing the kind in a separate assertion would also work, but it would have to be repeated beside every text comparison, and a mismatch would no longer show everything in one line.

As a second example, suppose parse("require") returned an Unknown mode holding that text. Today both sides print sslmode=require and the case is satisfied. With the new lines the tested side prints require/Unknown and the wanted side prints require/Require. The kind is spelled out as a word, because a bare enum number would say little in a failure message.

Stricter comparison is of little use without inputs, so one test takes all six real modes through both string forms. In the URI form I write one of them as verify%2Dca, which also makes the mode pass through escape decoding. Require with a capital letter belongs there too: SslMode matches letter case exactly, so it must remain an unknown mode that keeps its spelling.

The empty value is where the two forms differ. In a key=value string it overwrites, so "sslmode=" and "sslmode=''" are wanted as prefer, and so is "sslmode=require sslmode=", because the last key wins. In a URI an empty sslmode is probably skipped in the same way as an empty host, so mode0 should remain. That is the one expectation to check against the implementation, because the old start value could not have revealed it either way.

applySetting is worth testing directly, since it is public and promises to set the sslmode from a value and to return false for an unknown key. The same table of texts serves there, with the empty text giving prefer. A key spelled SslMode is not among the listed ones, so it must return false, and the configuration should still render as the untouched start.

In the error test, pairs are applied as they are read, so a mode set before a bad piece must survive. "sslmode=disable port" should fail on port and leave disable. "sslmode= port" should fail in the same way and leave prefer, which only the new start value can distinguish from a key that was never applied. Nothing outside the tests has to change, and no present expectation gets weaker.

@@ -10,6 +10,11 @@
 namespace {
 
 using Changes = std::map<std::string, std::string>;
+
+// The mode every configuration starts with. It is none of the real ones: prefer is also what an
+// empty or reset setting reads as, so starting there would hide a lost mode, and starting at
+// another real mode would hide a case that fails to set that one.
+constexpr const char* kStartMode = "mode0";
 
 // Checks pgenv::applyDsn by applying a connection string to a fixed starting configuration and
 // comparing the whole result as text. Every setting starts with a non-empty value of its own, so a
@@ -24,7 +29,7 @@
   c.user = "u0";
   c.password = "p0";
   c.database = "d0";
-  c.sslMode = pg::SslMode::parse("prefer");
+  c.sslMode = pg::SslMode::parse(kStartMode);
   c.sslRootCert = "ca0";
   c.appName = "app0";
   c.connectTimeout = 3s;
@@ -32,21 +37,52 @@
   return c;
 }
 
-// The settings as text, so a mismatch shows every field.
-std::string render(const pg::ConnConfig& c) {
+// The kind as text. There is no default label, so the compiler can warn about a kind left out.
+std::string kindName(pg::SslMode::Kind kind) {
+  using Kind = pg::SslMode::Kind;
+  switch (kind) {
+    case Kind::Disable: return "Disable";
+    case Kind::Allow: return "Allow";
+    case Kind::Prefer: return "Prefer";
+    case Kind::Require: return "Require";
+    case Kind::VerifyCa: return "VerifyCa";
+    case Kind::VerifyFull: return "VerifyFull";
+    case Kind::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+// The settings as text, so a mismatch shows every field. The mode comes in as text, because the
+// wanted side must not get it from the parser under test.
+std::string render(const pg::ConnConfig& c, const std::string& sslMode) {
   return "host=" + c.host + " port=" + c.port + " user=" + c.user + " password=" + c.password +
-         " dbname=" + c.database + " sslmode=" + c.sslMode.name() + " sslrootcert=" + c.sslRootCert +
+         " dbname=" + c.database + " sslmode=" + sslMode + " sslrootcert=" + c.sslRootCert +
          " app=" + c.appName + " timeouts=" + std::to_string(c.connectTimeout.count()) + "/" +
          std::to_string(c.queryTimeout.count());
+}
+
+// The tested side: the mode is shown by its name and its kind, as in require/Require.
+std::string render(const pg::ConnConfig& c) {
+  return render(c, c.sslMode.name() + "/" + kindName(c.sslMode.kind()));
+}
+
+// The wanted name and kind of a mode, from a table of its own, so that a text the parser takes
+// for the wrong mode does not come out wrong on both sides.
+std::string wantedMode(const std::string& text) {
+  static const std::map<std::string, std::string> kinds = {
+      {"disable", "Disable"}, {"allow", "Allow"},        {"prefer", "Prefer"},
+      {"require", "Require"}, {"verify-ca", "VerifyCa"}, {"verify-full", "VerifyFull"}};
+  auto it = kinds.find(text);
+  return text + "/" + (it == kinds.end() ? std::string("Unknown") : it->second);
 }
 
 // Builds the wanted text from the same start as the tested configuration. With {"port", "5433"}
 // only the port differs, and the rest must still read h0, u0, p0 and so on.
 std::string expected(const Changes& changes) {
   pg::ConnConfig c = start();
-  // The mode is an object, not a string, so it is edited by name here and parsed back once the
-  // changes are in.
-  std::string sslMode = c.sslMode.name();
+  // The mode is an object, not a string, so it is kept as text beside the configuration. It is
+  // not parsed here: a fault of the parser would then be on both sides and cancel out.
+  std::string sslMode = kStartMode;
   // The application name and the timeouts have no entry, so no case can expect them to change:
   // after application_name=x the text must still say app0.
   std::map<std::string, std::string*> fields = {
@@ -56,8 +92,7 @@
   // at() throws on a key that is not in the table, so a misspelt field name in a case fails the
   // test instead of being ignored.
   for (auto& [k, v] : changes) *fields.at(k) = v;
-  c.sslMode = pg::SslMode::parse(sslMode);
-  return render(c);
+  return render(c, wantedMode(sslMode));
 }
 
 struct Case {
@@ -127,6 +162,51 @@
   });
 }
 
+// Both forms take a mode by its exact text; any other text, Require included, is an unknown mode
+// that keeps its spelling. An empty mode in a URI is ignored like an empty host, but in a
+// key=value string it overwrites, and an empty setting is prefer.
+TEST(ApplyDSN, SslMode) {
+  check({
+      {"postgres://h/?sslmode=disable", {{"host", "h"}, {"sslmode", "disable"}}},
+      {"postgres://h/?sslmode=allow", {{"host", "h"}, {"sslmode", "allow"}}},
+      {"postgres://h/?sslmode=prefer", {{"host", "h"}, {"sslmode", "prefer"}}},
+      {"postgres://h/?sslmode=require", {{"host", "h"}, {"sslmode", "require"}}},
+      {"postgres://h/?sslmode=verify%2Dca", {{"host", "h"}, {"sslmode", "verify-ca"}}},
+      {"postgres://h/?sslmode=verify-full", {{"host", "h"}, {"sslmode", "verify-full"}}},
+      {"postgres://h/?sslmode=Require", {{"host", "h"}, {"sslmode", "Require"}}},
+      {"postgres://h/?sslmode=", {{"host", "h"}}},
+      {"postgres://h/", {{"host", "h"}}},
+      {"sslmode=disable", {{"sslmode", "disable"}}},
+      {"sslmode=allow", {{"sslmode", "allow"}}},
+      {"sslmode=prefer", {{"sslmode", "prefer"}}},
+      {"sslmode=require", {{"sslmode", "require"}}},
+      {"sslmode='verify-ca'", {{"sslmode", "verify-ca"}}},
+      {"sslmode=verify-full", {{"sslmode", "verify-full"}}},
+      {"sslmode=Require", {{"sslmode", "Require"}}},
+      {"sslmode=", {{"sslmode", "prefer"}}},
+      {"sslmode=''", {{"sslmode", "prefer"}}},
+      {"sslmode=require sslmode=", {{"sslmode", "prefer"}}},
+  });
+}
+
+// The single setting reads the mode in the same way, and a key in other letter case is not one
+// of its keys.
+TEST(ApplySetting, SslMode) {
+  const Changes modes = {  // the value given -> the mode wanted
+      {"disable", "disable"},     {"allow", "allow"},
+      {"prefer", "prefer"},       {"require", "require"},
+      {"verify-ca", "verify-ca"}, {"verify-full", "verify-full"},
+      {"Require", "Require"},     {"", "prefer"}};
+  for (const auto& [value, mode] : modes) {
+    pg::ConnConfig cfg = start();
+    EXPECT_TRUE(pgenv::applySetting(cfg, "sslmode", value)) << value;
+    EXPECT_EQ(render(cfg), expected({{"sslmode", mode}})) << value;
+  }
+  pg::ConnConfig cfg = start();
+  EXPECT_FALSE(pgenv::applySetting(cfg, "SslMode", "require"));
+  EXPECT_EQ(render(cfg), expected({}));
+}
+
 // Pairs are applied as they are read, so host=x survives the failure at a later piece, whereas a
 // URI that fails to parse changes nothing. For password=a, a tab, then "b c", the value set is a,
 // and the piece b is masked because it may belong to the password. After port=1 a stray b is shown
@@ -140,6 +220,8 @@
       {"POSTGRES://10.0.0.5/app", R"(expected key=value, got "POSTGRES://10.0.0.5/app")", {}},
       {"host = 10.0.0.5", R"(expected key=value, got "host")", {}},
       {"host=x port\t", R"(expected key=value, got "port")", {{"host", "x"}}},
+      {"sslmode=disable port", R"(expected key=value, got "port")", {{"sslmode", "disable"}}},
+      {"sslmode= port", R"(expected key=value, got "port")", {{"sslmode", "prefer"}}},
       {"host=x \"a\\b\"", R"(expected key=value, got "\"a\\b\"")", {{"host", "x"}}},
       // The pieces of a password holding white space are never shown; the next key ends the password.
       {"host=h password='my secret'", R"(expected key=value, got "xxxxx")", {{"host", "h"}, {"password", "my"}}},
